The server API tests cover attaching a pool only when the server refuses it with 403. Also check a success whose body is not JSON, a lost answer and an overloaded server. In the last two, the request must go out once, because repeating it could consume the pool twice.

The table in EachFailureSaysWhatCameBack exercises attachPool with a 403 whose displayMessage is "used up", and expects Refused. That says nothing about the outcomes where a caller most needs an exact answer. The header promises that an Unreadable failure of attachPool means the entitlement exists and only its products are unknown, and that the request is never sent twice. Neither promise is checked for this operation, so a regression in either could go unnoticed.

The unreadable answer fits the table as one more row. The "json-not-json" fault answers with its default status 200, so the row expects Unreadable, 200 and no lost answer. I leave the expected message text empty, because the wording for this operation is not something the test should fix; the loop probably still requires some message, as it does for the other rows. Counting requests does not fit the table's columns, and adding a column for one operation would burden every other row, so that part gets its own test.

The new test takes two inputs. With "drop" on the attach endpoint, the connection closes without an answer, and the failure must be Transport with answerLost set. With status 503, the failure must be refused(503). After each call the request log must hold exactly one attach entry. The 503 matters separately because the transport does ask an overloaded server again for requests that are safe to repeat, and a POST is not one of them. If attachPool were ever sent through that path, the log would show a second entry.

Both faults come from the plan helper, which probably applies them to one request, so an unwanted repeat would reach the real handler and still be logged. I clear the log between the two halves so that each count stands alone. The pool id "pool-1" need not exist, since the fault decides the answer. No product code has to change, because the transport's documentation already describes this behaviour.

@@ -126,6 +126,10 @@
         {"refused, in the server's words", plan(endpoint::ATTACH, "status", 403, R"({"displayMessage": "used up"})"),
          [&] { return failureOf(serverapi::attachPool(*m_client, "pool-1", "standard")); }, Failure::Kind::Refused, 403,
          false, "used up", ""},
+        // The entitlement exists, only its products are not known.
+        {"an attachment whose answer is not JSON", plan(endpoint::ATTACH, "json-not-json"),
+         [&] { return failureOf(serverapi::attachPool(*m_client, "pool-1", "standard")); }, Failure::Kind::Unreadable,
+         200, false, "", ""},
         {"success that is not JSON", plan(endpoint::SERIALS, "json-not-json"),
          [&] { return failureOf(serverapi::getCertificateSerials(*m_client)); }, Failure::Kind::Unreadable, 200, false,
          "the server's answer could not be read", ""},
@@ -188,4 +192,22 @@
     EXPECT_EQ(server().requestLog(endpoint::UNREGISTER).size(), 2u);
 }
 
+// An attachment is sent once, whether its answer is lost or the server is
+// overloaded: a second one could consume the pool twice.
+TEST_F(ServerApiServer, AttachmentIsNeverRepeated)
+{
+    registerHost();
+    server().injectFault(plan(endpoint::ATTACH, "drop"));
+    const Failure lost = failureOf(serverapi::attachPool(*m_client, "pool-1", "standard"));
+    EXPECT_EQ(lost.kind, Failure::Kind::Transport);
+    EXPECT_TRUE(lost.answerLost);
+    EXPECT_EQ(server().requestLog(endpoint::ATTACH).size(), 1u);
+
+    server().clearLog();
+    server().injectFault(plan(endpoint::ATTACH, "status", 503));
+    const Failure overloaded = failureOf(serverapi::attachPool(*m_client, "pool-1", "standard"));
+    EXPECT_TRUE(overloaded.refused(503));
+    EXPECT_EQ(server().requestLog(endpoint::ATTACH).size(), 1u);
+}
+
 } // namespace
